The parallel appender test always adds its entries with duplicates disallowed. Callers may also ask the archive to keep a second copy of bytes it already holds, and no test makes that request from several threads. Please cover two more situations for both locking policies: every thread allows duplicates, and threads that allow them work beside threads that do not. A caller that allows duplicates must always get its own name back, each returned name must read back to that caller's payload, and the other threads must still store no form twice among themselves. The existing checks stay.

The worker lambda in `EveryEntryIsStoredExactlyOnce` calls `add_entry` with a literal `false` as its last argument, which is `allowDup`. Every thread therefore asks for merging, and the race being tested is always the one where several callers offer equal bytes and one of them wins. The header of the appender documents a second behaviour: with `allowDup` set, the returned name is the caller's own, even if an earlier entry holds the same stored bytes. No thread here ever takes that path.

This matters because the two requests probably share the same tables and locks inside the appender, but make different decisions about them. A caller that allows duplicates has to enter its name even when the content is already known, while another thread may be looking up that same content at that moment. The file says at its top that these tests are also run under ThreadSanitizer, so driving that path from several threads gives value beyond the assertions themselves.

Take item 30, whose payload is the same in every thread. Under the present lines the four threads offer it as "0/30", "1/30", "2/30" and "3/30", all with `false`. One entry is stored, and all four calls return that entry's name. Nothing in the test says what should happen if thread 0 or thread 2 had asked to keep its own copy.

With every thread allowing duplicates, the same item must give four entries, and each call must return exactly the name it passed. With only the even threads allowing them, "0/30" and "2/30" must both be stored. At most one of "1/30" and "3/30" may be stored as well. Which of these happens depends on timing, so the test must accept either and must not fix a count.

The simplest route would be to copy the whole test and change the literal. That would duplicate the thread setup, the parameter handling and the read-back loop, and the copies would drift apart. I prefer to let the existing worker code take a mode, so that all cases run the same race and differ in one argument only.

The mode is a small enum, `duplicates`, with the values `merged`, `allowed` and `allowed_in_even_threads`, and `allows_duplicates` turns a mode and a thread number into the flag. A plain bool would be enough for the first two cases but could not express the mixed one. Deriving the choice from the thread number keeps it deterministic, so the checks can ask the same function afterwards which threads were allowed.

The first half of the present test becomes `append_in_parallel`, a template over the locking traits that takes the path and the mode and returns the names. The inner braces around the appender stay, because the destructor is what closes the archive and writes its table of contents. The function returns only after that scope has ended, so the caller can open the file at once. The path parameter needs `std::filesystem::path`, so I include `<filesystem>` directly.

The read-back checks fall into two groups. Some hold whatever the mode is: the listed names are unique, each returned name exists and gives the payload of the call that received it, each stored entry was returned by some call, and each entry has its "thread" parameter. These go into `expect_items_readable`. It has to be a void function, since the `ASSERT_` macros return without a value when they fail.

The check that each stored form lies in exactly one entry belongs to the other group. It holds for the whole archive only when every thread merges, and it would rightly fail as soon as duplicates are allowed. I keep it as it is, with the same comparison by hash and then size, but as `expect_distinct_stored_forms`, which takes the names to examine. `EveryEntryIsStoredExactlyOnce` passes every listed name, so it checks what it checks today.

For the mode where everyone allows duplicates, the test compares every returned name with `entry_name(t, i)`. I do not add a separate count of the entries. `expect_items_readable` already requires the set of returned names to equal the set of stored names, so once every name is the caller's own, every name must also be in the archive.

The same test also compares the identities of the even items with those of thread 0. Equal payloads added with the same `compress` setting should give equal stored bytes, since the encoder is documented as fixed to the byte, and `compress` depends only on `i`. The identities must therefore match although the names differ. I do not compare file offsets, because the documented contract speaks of names and does not clearly say where a second copy's bytes lie.

The mixed mode needs a more careful claim. A merging thread may receive the name of an entry made by an even thread or by the other odd thread, and both are correct. What must hold is that the entries the odd threads created themselves, recognised by their own name coming back, have distinct stored forms among one another. Once one of them has stored a form, the appender has seen those bytes, so a later merging call must get an existing name instead of creating another entry.

That check cannot pass emptily. The comment above `payload` says that only half of the payloads are shared between the threads, so the odd threads always create entries for the ones that are theirs alone. The even threads are checked in the same loop for getting their own names back. A merging call that wrongly stored a second copy would show up in the distinctness check, and an allowing call that was wrongly merged would show up in the name comparison.

The worker's own checks need no change in the new modes. It adds the parameter only if its own name came back, and a thread that allows duplicates always meets that condition, so each of its entries gets a parameter from its creator. The lambda captures `mode` by value beside `t`, so the threads share no additional state. Both new tests are typed tests on `ParallelAppenderTest`, so they run with the spin policy and with the std policy like the present one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <shared_mutex>
@@ -32,6 +33,14 @@
 constexpr int threads = 4;
 constexpr int per_thread = 150;
 constexpr int shared_payloads = 40;
+
+// Which threads let add_entry store bytes that the archive already holds.
+enum class duplicates { merged, allowed, allowed_in_even_threads };
+
+bool allows_duplicates(duplicates mode, int thread) {
+    return mode == duplicates::allowed ||
+           (mode == duplicates::allowed_in_even_threads && thread % 2 == 0);
+}
 
 // Half of the payloads are the same in every thread, so that threads race to
 // store equal bytes under different names.
@@ -56,25 +65,28 @@
     return name;
 }
 
-TYPED_TEST(ParallelAppenderTest, EveryEntryIsStoredExactlyOnce) {
-    const testing::scratch_directory dir;
-    const auto path = dir.path() / "parallel.zel";
-    // returned[t][i]: the name under which thread t's item i can be read.
-    std::vector<std::vector<std::string>> returned(threads);
+// returned[t][i]: the name under which thread t's item i can be read.
+using returned_names = std::vector<std::vector<std::string>>;
+
+// Adds the items of all threads to a new archive at path. The appender's scope has closed the
+// archive on return, so the file can be read back then.
+template <class traits>
+returned_names append_in_parallel(const std::filesystem::path& path, duplicates mode) {
+    returned_names returned(threads);
     {
-        zel_archive_file_appender<TypeParam> archive(path, true);
+        zel_archive_file_appender<traits> archive(path, true);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // Each worker pushes only into its own returned[t], and the outer vector is never
             // resized, so these writes need no lock.
-            workers.emplace_back([&archive, &returned, t] {
+            workers.emplace_back([&archive, &returned, mode, t] {
                 for (int i = 0; i < per_thread; ++i) {
                     const std::string name = entry_name(t, i);
                     const std::string bytes = payload(t, i);
                     // Items 0, 3, 6 and so on go in uncompressed; all the others are compressed.
                     const bool compress = i % 3 != 0;
-                    returned[t].push_back(
-                        archive.add_entry(name, bytes.data(), bytes.size(), compress, false));
+                    returned[t].push_back(archive.add_entry(name, bytes.data(), bytes.size(),
+                                                            compress, allows_duplicates(mode, t)));
                     // An earlier name may come back before its own thread has
                     // entered it in the table; a new name is there at once.
                     if (returned[t].back() == name) {
@@ -91,14 +103,40 @@
         }
     }
 
-    // Read back only after the appender's scope has closed the archive.
-    const testing::archive_image image(path);
+    return returned;
+}
+
+// What holds in every mode: a returned name reads back to the payload of the call that got it, and
+// a stored entry was returned by some call and has its parameter.
+void expect_items_readable(const testing::archive_image& image, const returned_names& returned) {
     std::vector<std::string> names;
     image.list_entries(names);
     const std::set<std::string> stored(names.begin(), names.end());
     EXPECT_EQ(stored.size(), names.size());
 
-    // Each distinct stored form lies in exactly one entry.
+    std::set<std::string> used;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            // A returned name may belong to another thread, but it must exist and read back to
+            // this thread's own payload.
+            const std::string& name = returned[t][static_cast<std::size_t>(i)];
+            ASSERT_TRUE(stored.count(name)) << name;
+            EXPECT_EQ(image.payload(name), payload(t, i)) << name;
+            used.insert(name);
+        }
+    }
+    // Every stored entry was handed back by some call, so no entry lies in the archive unused.
+    EXPECT_EQ(used, stored);
+    for (const std::string& name : names) {
+        const auto* params = image.record(name).params;
+        ASSERT_NE(params, nullptr);
+        EXPECT_NE(params->find("thread"), nullptr) << name;
+    }
+}
+
+// No two of the named entries hold the same stored form.
+void expect_distinct_stored_forms(const testing::archive_image& image,
+                                  const std::vector<std::string>& names) {
     std::map<binary_identity, std::string,
              decltype([](const binary_identity& a, const binary_identity& b) {
                  // Orders by hash then size, so two entries holding the same stored form compare
@@ -109,24 +147,59 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(holders.emplace(image.get_entry_key(name), name).second) << name;
     }
-    std::set<std::string> used;
+}
+
+TYPED_TEST(ParallelAppenderTest, EveryEntryIsStoredExactlyOnce) {
+    const testing::scratch_directory dir;
+    const auto path = dir.path() / "parallel.zel";
+    const returned_names returned = append_in_parallel<TypeParam>(path, duplicates::merged);
+    const testing::archive_image image(path);
+    expect_items_readable(image, returned);
+    // Each distinct stored form lies in exactly one entry.
+    std::vector<std::string> names;
+    image.list_entries(names);
+    expect_distinct_stored_forms(image, names);
+}
+
+TYPED_TEST(ParallelAppenderTest, EveryNameIsStoredWhenDuplicatesAreAllowed) {
+    const testing::scratch_directory dir;
+    const auto path = dir.path() / "duplicates.zel";
+    const returned_names returned = append_in_parallel<TypeParam>(path, duplicates::allowed);
+    const testing::archive_image image(path);
+    expect_items_readable(image, returned);
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < per_thread; ++i) {
-            // A returned name may belong to another thread, but it must exist and read back to
-            // this thread's own payload.
-            const std::string& name = returned[t][static_cast<std::size_t>(i)];
-            ASSERT_TRUE(stored.count(name)) << name;
-            EXPECT_EQ(image.payload(name), payload(t, i)) << name;
-            used.insert(name);
-        }
-    }
-    // Every stored entry was handed back by some call, so no entry lies in the archive unused.
-    EXPECT_EQ(used, stored);
-    for (const std::string& name : names) {
-        const auto* params = image.record(name).params;
-        ASSERT_NE(params, nullptr);
-        EXPECT_NE(params->find("thread"), nullptr) << name;
-    }
+            const std::string name = entry_name(t, i);
+            EXPECT_EQ(returned[t][static_cast<std::size_t>(i)], name);
+            // Even items have the same payload in every thread, and so the same stored form.
+            if (i % 2 == 0) {
+                EXPECT_EQ(image.get_entry_key(name), image.get_entry_key(entry_name(0, i))) << name;
+            }
+        }
+    }
+}
+
+TYPED_TEST(ParallelAppenderTest, MergingThreadsStayFreeOfDuplicatesBesideAllowingOnes) {
+    const testing::scratch_directory dir;
+    const auto path = dir.path() / "mixed.zel";
+    const auto mode = duplicates::allowed_in_even_threads;
+    const returned_names returned = append_in_parallel<TypeParam>(path, mode);
+    const testing::archive_image image(path);
+    expect_items_readable(image, returned);
+    // The entries that the merging threads created, known by their own name coming back.
+    std::vector<std::string> created;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            const std::string name = entry_name(t, i);
+            const std::string& got = returned[t][static_cast<std::size_t>(i)];
+            if (allows_duplicates(mode, t)) {
+                EXPECT_EQ(got, name);
+            } else if (got == name) {
+                created.push_back(name);
+            }
+        }
+    }
+    expect_distinct_stored_forms(image, created);
 }
 
 template <class traits>
